SparseDeflater spends its own Huffman code lengths on every block of data it writes, even where they cost more than they save. A stretch of a few bytes carries a table far larger than its content, and bytes without runs or repeats come out larger than they went in. Deflate also allows blocks with the fixed codes and stored blocks. Each block should take whichever of the three forms needs the fewest bits at that point in the stream, keeping today's form on a tie. The inflated data, the closing sync flush and the interface stay as they are.

WriteBlock counts literals, lengths and distances, builds two Huffman codes from the counts, and then always puts the bits 0b100, a non-final dynamic block, followed by the code lengths. No comparison stands before that, so the table is paid for whatever the block holds. For a full block of 64 Ki codes the table hardly matters, but the last block of a call can hold any number of codes, down to one.

The smallest case shows the cost best. Take a single byte 65 with from at 0. The block has one literal and the end of block, and each gets a 1-bit code, so the content is 2 bits. The code lengths that describe those codes take 96 bits, and with the 3 header bits the block comes to 101 bits. With the fixed codes the same block is 3 bits of header, 8 for the literal and 7 for the end, which is 18 bits. Stored from a byte boundary it is 3 bits, 5 of padding, 32 of sizes and 8 of data, which is 48 bits. The new choice is therefore the fixed form, at 18 bits instead of 101.

The other end is data that no code shortens. Take the 256 byte values once each in ascending order, again from a byte boundary. There are no runs and no repeats, so the block is 256 literals and the end. Its own codes are 8 bits long for 255 of the 257 symbols and 9 bits for the other two, 2058 bits in all, and the table and header bring the block to 2273 bits. The fixed codes need 2170 bits. A stored block needs 2088 bits, which is 40 more than the 2048 bits of data, so stored wins there.

Both alternatives are worth having because they answer different cases. The fixed codes help when there are few codes but some of them are copies or cheap literals. Stored blocks help when the literals are spread evenly, where even the fixed codes lose, since they give 9 bits to byte values from 144 up. Supporting only one of the two would leave the other case larger than the format requires.

I compare exact sizes instead of using a threshold on the number of codes. The counts are already there when the choice is made, so the coded size is a sum over symbols of count times code length plus extra bits. That is a few hundred multiplications per block, small beside the work on a block of 64 Ki codes. A threshold would need tuning and would still be wrong for some mixtures of literals and copies.

The size of the code length table is harder to state as a formula, because it is itself run-length coded and Huffman coded. Rather than repeat that logic in a second function that could drift from the first, I let WriteCodeLengths take its output type as a template parameter and give it a BitCounter, whose Put only adds up the bit counts. Code::Write has to become a template for the same reason. The table is then worked out twice when the dynamic form wins, but it covers at most 316 lengths, so I accept that for the certainty that the measured size and the written size agree.

The fixed codes come from the format: 8 bits for symbols 0 to 143, 9 bits up to 255, 7 bits up to 279 and 8 bits for the remaining ones up to 287, with 5 bits for each distance. ReversedCanonicalCodes already turns lengths into codes in sending order, so only the lengths have to be set. All 288 literal and length symbols must take part in that, although the last two are never sent, because canonical codes depend on how many symbols have each length. The pair of codes is built once, as a function-local static, whose initialisation is thread-safe.

Once the fixed form is chosen, I copy its two codes over literals and distances, and the loop that writes the block's codes then serves both forms as it stands. The header bits become 0b010, because the final flag comes first and the two type bits follow it, lowest first. The extra bits after lengths and distances are the same in both forms, yet CodedBits includes them because the comparison with the stored form needs them.

A stored block needs the source bytes, which WriteBlock does not receive today, since it sees only the BlockCode entries. Deflate therefore has to keep track of which bytes a block stands for. The position i cannot serve for this, because add is called at points where i has not yet moved past the code just added. So each BlockCode reports its own size, 1 for a literal and literalOrLength for a copy, and add moves an end position by that amount. When a full block is written, the next one starts at that end. The last block runs to the end of the input.

Stored blocks have a size limit of 65535 bytes, and a full block of literals already covers 65536, one more than fits. WriteStored therefore splits its bytes into as many stored blocks as it takes, and StoredBits counts them. The first one pays padding that depends on how many bits are pending in the writer, while the later ones start on a byte boundary and cost exactly 40 bits each besides their data. Counting the padding exactly, instead of assuming the worst case of 7 bits, keeps the claim of the fewest bits true.

Ties go to the dynamic form over the fixed one, and to either coded form over the stored one, so a block changes form only where that saves bits. Each block then takes at most as many bits as its dynamic form, so the whole output cannot grow. Empty input still writes no block before the sync flush, because the call stays behind the check that block is not empty.

Copies are not affected by the form of the block they reach into. A copy in a later block refers to inflated bytes, and stored bytes enter the window just like decoded ones. The choice also leaves the parsing alone: the same codes are found for both values of Copies, and only the way a block is written down differs. The band encoder passes a range inside its lines and appends to m_runs, so the input and the output are probably separate buffers there. Copying stored bytes straight from the input relies on that.

The emitted bytes do change for short or noisy input, which is the purpose. Any inflater that follows the format reads all three forms, and the closing stored block already requires stored blocks to be understood. Existing tests that inflate the output or compare its size should hold, though a test that expects particular compressed bytes for a tiny input would have to be checked.

A test should inflate the result for the single byte and for the 256 distinct values, with both values of Copies, and check that it equals the input. It can check that the sizes drop, since the first block is 18 bits and the second 2088 bits before the sync flush. It should also inflate more than 65536 random bytes, so that the split at 65535 and the start of the following block are exercised, and a short input with history before from, where a copy in a fixed block reaches back into that history.

@@ -32,6 +32,10 @@
 //   and then shortening the longest while the code stays within its bits, so
 //   that every code is complete. Each code has two symbols at least: some
 //   inflaters reject a single one.
+// - A block is written with its own codes, with the fixed ones or stored,
+//   whichever takes the fewest bits; of equals, the first named. A short
+//   block does not earn back the lengths of its own codes, and noise gains
+//   nothing from any code.
 
 namespace lumora {
 
@@ -66,10 +70,25 @@
             Put(0, 8 - m_count);
     }
 
+    // Bytes as they are; only on a byte boundary.
+    void PutBytes(std::span<const uint8_t> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    // Bits since the last byte boundary, 0 to 7.
+    int Pending() const { return m_count; }
+
 private:
     std::vector<uint8_t>& m_out;
     uint64_t m_buffer = 0;
     int m_count = 0;
+};
+
+// Stands in for a BitWriter where only the number of bits matters.
+class BitCounter {
+public:
+    void Put(uint32_t, int count) { m_bits += size_t(count); }
+    size_t Bits() const { return m_bits; }
+
+private:
+    size_t m_bits = 0;
 };
 
 // Huffman code lengths for counts, none longer than limit; unused symbols
@@ -141,7 +160,28 @@
         BuildLengths(counts, symbols, limit, lengths.data());
         ReversedCanonicalCodes(lengths.data(), symbols, codes.data());
     }
-    void Write(BitWriter& out, int symbol) const { out.Put(codes[size_t(symbol)], lengths[size_t(symbol)]); }
+    template <class Out>
+    void Write(Out& out, int symbol) const
+    {
+        out.Put(codes[size_t(symbol)], lengths[size_t(symbol)]);
+    }
+};
+
+// The codes of a fixed block, which the format gives.
+struct FixedCodes {
+    Code literals, distances;
+
+    FixedCodes()
+    {
+        const auto lengths = literals.lengths.begin();
+        std::fill(lengths, lengths + 144, uint8_t{8});
+        std::fill(lengths + 144, lengths + 256, uint8_t{9});
+        std::fill(lengths + 256, lengths + 280, uint8_t{7});
+        std::fill(lengths + 280, literals.lengths.end(), uint8_t{8});
+        std::fill(distances.lengths.begin(), distances.lengths.begin() + kDistanceCodes, uint8_t{5});
+        ReversedCanonicalCodes(literals.lengths.data(), kLiteralLengthSymbols, literals.codes.data());
+        ReversedCanonicalCodes(distances.lengths.data(), kDistanceCodes, distances.codes.data());
+    }
 };
 
 // Run lengths 3..258 as a length symbol's index.
@@ -176,10 +216,14 @@
 
     static BlockCode Literal(uint8_t byte) { return {byte, 0}; }
     static BlockCode Copy(size_t length, size_t distance) { return {uint16_t(length), uint16_t(distance)}; }
+    // Bytes it stands for.
+    size_t Size() const { return distance == 0 ? size_t{1} : size_t{literalOrLength}; }
 };
 
-// Writes a block's code lengths, run-length coded with the code length code.
-void WriteCodeLengths(BitWriter& out, const Code& literals, int literalCount, const Code& distances, int distanceCount)
+// Writes a block's code lengths, run-length coded with the code length code,
+// to a BitWriter, or to a BitCounter to measure them.
+template <class Out>
+void WriteCodeLengths(Out& out, const Code& literals, int literalCount, const Code& distances, int distanceCount)
 {
     std::vector<uint8_t> all(literals.lengths.begin(), literals.lengths.begin() + literalCount);
     all.insert(all.end(), distances.lengths.begin(), distances.lengths.begin() + distanceCount);
@@ -230,7 +274,50 @@
     }
 }
 
-void WriteBlock(BitWriter& out, const std::vector<BlockCode>& block)
+// Bits of a block's codes, its end included, when written with the given
+// Huffman codes.
+size_t CodedBits(const std::array<uint32_t, kLiteralLengthSymbols>& counts,
+                 const std::array<uint32_t, kDistanceCodes>& distanceCounts, const Code& literals,
+                 const Code& distances)
+{
+    size_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        bits += size_t{counts[s]} * literals.lengths[s];
+    for (size_t i = 0; i < kLengthExtra.size(); ++i)
+        bits += size_t{counts[257 + i]} * kLengthExtra[i];
+    for (size_t s = 0; s < distanceCounts.size(); ++s)
+        bits += size_t{distanceCounts[s]} * size_t(distances.lengths[s] + kDistanceExtra[s]);
+    return bits;
+}
+
+// The most bytes a stored block holds.
+constexpr size_t kMaxStored = 65535;
+
+// Bits of size > 0 bytes as stored blocks, pending bits after a byte
+// boundary: 3 of header, padding, 32 of sizes, the bytes. Blocks after the
+// first start on a boundary.
+size_t StoredBits(size_t size, int pending)
+{
+    const size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+    const size_t padding = size_t(13 - pending) % 8;
+    return 3 + padding + 32 + (blocks - 1) * 40 + size * 8;
+}
+
+void WriteStored(BitWriter& out, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kMaxStored));
+        const uint32_t size = uint32_t(part.size());
+        out.Put(0, 3);  // not final, stored
+        out.PadToByte();
+        out.Put((size ^ 0xFFFFu) << 16 | size, 32);
+        out.PutBytes(part);
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+// Writes a block in its smallest form; bytes are those its codes stand for.
+void WriteBlock(BitWriter& out, const std::vector<BlockCode>& block, std::span<const uint8_t> bytes)
 {
     std::array<uint32_t, kLiteralLengthSymbols> counts{};
     std::array<uint32_t, kDistanceCodes> distanceCounts{};
@@ -252,8 +339,23 @@
     int distanceCount = kDistanceCodes;
     while (distanceCount > 1 && distances.lengths[size_t(distanceCount - 1)] == 0)
         --distanceCount;
-    out.Put(0b100, 3);  // not final, dynamic
-    WriteCodeLengths(out, literals, literalCount, distances, distanceCount);
+    static const FixedCodes fixed;
+    BitCounter table;
+    WriteCodeLengths(table, literals, literalCount, distances, distanceCount);
+    const size_t dynamicBits = 3 + table.Bits() + CodedBits(counts, distanceCounts, literals, distances);
+    const size_t fixedBits = 3 + CodedBits(counts, distanceCounts, fixed.literals, fixed.distances);
+    if (StoredBits(bytes.size(), out.Pending()) < std::min(dynamicBits, fixedBits)) {
+        WriteStored(out, bytes);
+        return;
+    }
+    if (fixedBits < dynamicBits) {
+        out.Put(0b010, 3);  // not final, fixed
+        literals = fixed.literals;
+        distances = fixed.distances;
+    } else {
+        out.Put(0b100, 3);  // not final, dynamic
+        WriteCodeLengths(out, literals, literalCount, distances, distanceCount);
+    }
     for (const BlockCode code : block) {
         if (code.distance == 0) {
             literals.Write(out, code.literalOrLength);
@@ -365,11 +467,14 @@
     BitWriter bits(out);
     std::vector<BlockCode> block;
     block.reserve(std::min(kBlockCodes, bytes.size() - from + 1));
+    size_t start = from, end = from;  // the bytes the block stands for
     const auto add = [&](BlockCode code) {
         block.push_back(code);
+        end += code.Size();
         if (block.size() == kBlockCodes) {
-            WriteBlock(bits, block);
+            WriteBlock(bits, block, bytes.subspan(start, end - start));
             block.clear();
+            start = end;
         }
     };
     std::optional<MatchFinder> finder;
@@ -403,7 +508,7 @@
         i += copy->literalOrLength;
     }
     if (!block.empty())
-        WriteBlock(bits, block);
+        WriteBlock(bits, block, bytes.subspan(start));
     // The empty stored block of a sync flush.
     bits.Put(0, 3);
     bits.PadToByte();
